A set loses stored settings if it is saved while it is still reading its preferences. `readPreferences` announces each restored parameter. If a listener answers by calling `writePreferences` or `writePreference` on the same set and store, current values overwrite stored ones that the read has not reached, and the read then picks up the overwritten values.

Reading should restore what was stored when such saves happen, including the set's additional data. The requested saves must still be done, with the restored values, before `readPreferences` returns. Saves outside a read, and saves to another store, should work as today.

`readPreferences(CZadPreferences& store)` walks the parameters in index order. For each one it fetches the stored value and passes it to a setter with notice set to true, so the listeners hear of parameter 0 before the key of parameter 1 has been fetched. Reading the store and telling the outside world about it are therefore interleaved.

The write functions know nothing of this. `writePreferences` calls `WriteValue` for every parameter, then `writeAdditionalPreferences`, then `Synchronize`. `writePreference` calls `WriteValue` for a single parameter, then `Synchronize`. Each takes what the set holds at that moment. In the middle of a read, the parameters the loop has not reached still hold their old values, and those values replace the stored ones both in memory and in the file.

Take a set with two stored choices. The store holds 2 and 24 for parameters 0 and 1, the set currently holds 1 and 16, and a listener saves the whole set on every notice. Today the loop reads 2 and sets it, and the notice makes the listener write 2 and 16. The loop then asks the store for parameter 1 and gets 16. The stored 24 is gone from the set and from the file, and no check reports it.

A more careful listener, which writes only the index it was told about, can lose data too. The existing comment in the loop says that the cascades of earlier parameters can change the choices of later ones. If such a cascade sets parameter 1 with notice, the listener saves parameter 1 before the loop has read it. The additional data is the most exposed, because `readAdditionalPreferences` runs last and any earlier `writePreferences` has already written the current additional data over the stored data.

Saving from the interface is an ordinary pattern in this program: the disc burning sheet reads one set's preferences and writes single parameters of another. I have not established that a listener there saves during a read, so I treat this as a weakness of the base class and not as a known failure of one dialog.

One remedy is to fetch all the stored values first and apply them afterwards. That would protect the parameters, but not the additional data, which the subclass reads from the store itself. It would also ask for every key name before any value is applied, and a subclass could well derive a key from another parameter's value. I prefer to keep the loop's order of reading and setting, and to hold back the writes.

Ignoring writes during a read would be simpler, but it would break a promise to the caller. A listener that asks for a save expects the file to match the set afterwards, and the set may legitimately differ from the store after corrections. So a write requested during a read is recorded and carried out once the read has ended. In the example, the notice for parameter 0 records a write of both parameters and the additional data, the loop then reads the untouched 24, and the final write stores 2 and 24.

The record only needs to say which parameters were asked for and whether the additional data was. A `juce::BigInteger` with one bit per parameter plus a `bool` covers that, and several requests merge into one. Values are not recorded, because the write should take what the set holds at the end. All three paths, the single write, the full write and the write after a read, then share `WriteOrPutOff`, which decides between writing now and recording.

The write functions also have to find out that a read is running. `PreferenceRead` is a scope object that puts itself at the head of a chain for as long as it lives, and a lookup compares both the set and the store. This is purely a matter between the functions of this file, so I keep it in the unnamed namespace and leave the class declaration alone. The chain head is `thread_local`, because sessions work on their own copies of a set and a copy used on another thread should not touch the same pointer.

Comparing the store matters as much as comparing the set. A listener that exports the set to a second `CZadPreferences` during a read endangers nothing in the store being read, so that write goes through at once, as it does today. A different set writing to the same store is not held back either, and a copy counts as a different set. The overloads without a store argument pass the application's store to the versions that take one, so they match each other without extra code.

Nested reads need a little care. If a listener reads the same set again from the same store, the inner scope collects the writes requested during the inner read. When the inner read ends, its scope is gone, and `WriteOrPutOff` finds the outer one and hands the request on. Writing at that point would be too early, because the outer loop is still running. This is why the write after a read has to happen outside the scope block, with the record declared before it.

One difference is noticeable. During a read, a write the listener requests is not yet in the store when the call returns, so code that looks at the store inside the same notice still sees the old value. I accept that, since keeping the stored value readable is the purpose. The work is finished before `readPreferences` returns, with a single `Synchronize` however many saves were requested. A read during which nobody asks for a save still does not call `Synchronize`.

The setters, the notices and their order stay as they are in the loop, as does the rule that an empty stored text counts as missing. A stored number that is not offered, say 32 where the choices are 16 and 24, still goes through `setParameterValue` as before. If a save was requested, the parameter's final value replaces that 32 after the read, so the outcome for such a value does not change.

A test should use a small set with two stored choices and some additional data, and a listener that calls `writePreferences` on every notice. After the read, the set and a freshly opened store should both hold 2 and 24, and the additional data should be the stored data. Further cases are a cascade whose listener writes only the changed index, a nested read, a write to a second store that must be there immediately, and a write after the read that must be saved immediately again.

@@ -5,7 +5,8 @@
  * stored position. Each setter corrects the proposal through the subclass, stores it, optionally
  * tells listeners and the first bound view, then always calls resolveRestrictions, where a
  * subclass cascades into dependent parameters. Preferences go through the same getters and
- * setters, and bound views are owned here, one binding per control.
+ * setters, and a write asked for while the set is being read from the same store waits until that
+ * read has ended. Bound views are owned here, one binding per control.
  */
 #include "src/songlist/Output/ExportParameter/ExportParameter.h"
 
@@ -19,6 +20,81 @@
 {
 namespace
 {
+// What a write of a set covers: bit i of parameters stands for parameter i, additional for the
+// stored data of the set beyond its parameters. The values are not kept here; they are taken from
+// the set when the write is carried out.
+struct PreferenceWrites
+{
+    juce::BigInteger parameters;
+    bool additional = false;
+
+    bool IsEmpty() const { return parameters.isZero() && !additional; }
+
+    void Add(const PreferenceWrites& other)
+    {
+        parameters |= other.parameters;
+        additional = additional || other.additional;
+    }
+};
+
+// Marks a read of one set from one store for as long as it lives. The writes of that set to that
+// store that are asked for meanwhile (by a listener, a cascade or a bound control) are collected in
+// putOff: carried out at once, they would replace stored values that the read has not reached yet
+// by the current ones.
+//
+// The reads in progress form a chain from the innermost outwards, since a notice sent by one read
+// may start another. Each thread has its own chain.
+class PreferenceRead
+{
+public:
+    PreferenceRead(const ExportParameter& set, const CZadPreferences& store, PreferenceWrites& putOff)
+        : m_set(set), m_store(store), m_putOff(putOff), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PreferenceRead() { s_innermost = m_outer; }
+
+    PreferenceRead(const PreferenceRead&) = delete;
+    PreferenceRead& operator=(const PreferenceRead&) = delete;
+
+    // Where the innermost read of set from store collects writes; null while there is no such read.
+    static PreferenceWrites* FindPutOff(const ExportParameter& set, const CZadPreferences& store)
+    {
+        for (const PreferenceRead* read = s_innermost; read != nullptr; read = read->m_outer)
+            if (&read->m_set == &set && &read->m_store == &store)
+                return &read->m_putOff;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const PreferenceRead* s_innermost = nullptr;
+
+    const ExportParameter& m_set;
+    const CZadPreferences& m_store;
+    PreferenceWrites& m_putOff;
+    const PreferenceRead* m_outer;
+};
+
+// Carries out the writes and saves the store once, or leaves them to the read of set from store
+// that is in progress. writeParameter(i) writes parameter i without saving.
+template <typename WriteParameter>
+void WriteOrPutOff(ExportParameter& set, CZadPreferences& store, const PreferenceWrites& writes,
+                   const WriteParameter& writeParameter)
+{
+    if (writes.IsEmpty())
+        return;
+    if (PreferenceWrites* putOff = PreferenceRead::FindPutOff(set, store))
+    {
+        putOff->Add(writes);
+        return;
+    }
+    for (int i = writes.parameters.findNextSetBit(0); i >= 0; i = writes.parameters.findNextSetBit(i + 1))
+        writeParameter(i);
+    if (writes.additional)
+        set.writeAdditionalPreferences(store);
+    store.Synchronize();
+}
+
 // A relative path never counts as a folder here, whether or not it would resolve to one.
 bool IsExistingFolder(const juce::String& path)
 {
@@ -38,7 +114,8 @@
 }
 
 // Delegating first sizes both arrays, so copyValue's size check always passes; m_binders and
-// m_lock start fresh for the copy.
+// m_lock start fresh for the copy. The copy is a set of its own for the preferences too: a read of
+// other that is in progress does not put off the writes of the copy.
 ExportParameter::ExportParameter(const ExportParameter& other) : ExportParameter(other.m_numParameters)
 {
     copyValue(other);
@@ -101,7 +178,8 @@
 void ExportParameter::notifyParameterChanged(int index)
 {
     CallListeners([this, index](ExportParameterListener& l) { l.exportParameterChanged(this, index); });
-    // Listeners hear first; the control is refreshed afterwards.
+    // Listeners hear first; the control is refreshed afterwards. A listener may save the set from
+    // here, also while readPreferences runs.
     updateBoundComponent(index);
 }
 
@@ -159,26 +237,39 @@
 
 void ExportParameter::readPreferences(CZadPreferences& store)
 {
-    for (int i = 0; i < m_numParameters; ++i)
-    {
-        const juce::String key = getKeyName(i);
-        if (key.isEmpty())
-            continue;
-        if (getParameterType(i) == kTypeChoice)
+    PreferenceWrites putOff;
+    {
+        // The setters below send notices while later parameters are still unread, so until the end
+        // of this block the set's own writes to the store only collect in putOff.
+        const PreferenceRead read(*this, store, putOff);
+        for (int i = 0; i < m_numParameters; ++i)
         {
-            // The current value is the default, so a missing key still re-sets it with notice;
-            // index order matters because earlier parameters' cascades can change the choices of
-            // later ones.
-            setParameterValue(i, store.ReadInteger(key.toRawUTF8(), getParameterValue(i)), true);
-            continue;
+            const juce::String key = getKeyName(i);
+            if (key.isEmpty())
+                continue;
+            if (getParameterType(i) == kTypeChoice)
+            {
+                // The current value is the default, so a missing key still re-sets it with notice;
+                // index order matters because earlier parameters' cascades can change the choices
+                // of later ones.
+                setParameterValue(i, store.ReadInteger(key.toRawUTF8(), getParameterValue(i)), true);
+                continue;
+            }
+            const std::optional<juce::String> text = store.ReadString(key.toRawUTF8());
+            // A stored empty text counts as missing.
+            setParameterText(i, text.has_value() && text->isNotEmpty() ? *text : getParameterText(i),
+                             true);
         }
-        const std::optional<juce::String> text = store.ReadString(key.toRawUTF8());
-        // A stored empty text counts as missing.
-        setParameterText(i, text.has_value() && text->isNotEmpty() ? *text : getParameterText(i), true);
-    }
-    readAdditionalPreferences(store);
-}
-
+        readAdditionalPreferences(store);
+    }
+    // Everything is restored now, so the writes asked for meanwhile store the restored values. When
+    // this read was started from within another one of the same set and store, they pass on to that
+    // one. Without any such writes the store is not saved.
+    WriteOrPutOff(*this, store, putOff, [this, &store](int i) { WriteValue(i, store); });
+}
+
+// Writes into the store at once, without saving it and without regard to a read in progress; only
+// WriteOrPutOff decides when that is safe.
 void ExportParameter::WriteValue(int index, CZadPreferences& store)
 {
     const juce::String key = getKeyName(index);
@@ -194,18 +285,20 @@
 {
     if (!VX_CHECK(IsValidIndex(index)))
         return;
-    WriteValue(index, store);
-    // Each single write saves the store right away.
-    store.Synchronize();
+    PreferenceWrites writes;
+    writes.parameters.setBit(index);
+    // Each single write saves the store right away, except while the set is being read from it.
+    WriteOrPutOff(*this, store, writes, [this, &store](int i) { WriteValue(i, store); });
 }
 
 void ExportParameter::writePreferences(CZadPreferences& store)
 {
-    for (int i = 0; i < m_numParameters; ++i)
-        WriteValue(i, store);
-    writeAdditionalPreferences(store);
-    // The loop writes without saving; the store is saved once at the end.
-    store.Synchronize();
+    PreferenceWrites writes;
+    writes.parameters.setRange(0, m_numParameters, true);
+    writes.additional = true;
+    // The parameters go first, then the additional data; the store is saved once at the end. While
+    // the set is being read from the store, all of it waits for the end of that read.
+    WriteOrPutOff(*this, store, writes, [this, &store](int i) { WriteValue(i, store); });
 }
 
 CZadPreferences* ExportParameter::applicationStore()
@@ -215,6 +308,8 @@
     return store != nullptr && store->IsOpen() ? store : nullptr;
 }
 
+// The three wrappers pass the same store on, so a write through one of them during a read through
+// this one is recognised as a write to the store being read.
 void ExportParameter::readPreferences()
 {
     if (CZadPreferences* store = applicationStore())
